The distance-attenuation help picture shows its formulas as plain typed text. The exponent in the first equation appears literally as "10^(0.5·M)", and the symbols Hc and Xeq run on at full size, so they can be read as products of separate letters next to the coefficients a to g.

The picture should show real mathematical notation: exponents raised and smaller, and the indices of log, H and X lowered and smaller. The symbols must look alike in the equations, the title of the second equation and the legend, because readers look them up there. Wording, layout and picture size stay as they are.

The picture hands each formula line to a single `drawText` call as one string in one font. Such a call has one size and one baseline, so the only scripts it can show are those that exist as Unicode characters. That is why the strings mix two conventions: the base of the logarithm is written with "₁₀" and the square with "²", while the exponent "0.5·M" falls back to a caret and parentheses, and the indices of Hc and Xeq are not marked at all.

This matters because the picture exists to explain the equations. In `(e·Hc + d)·R` the letters e, c and d are coefficients, so a reader who sees "Hc" at full size can take it for H times c, particularly as `c·Hc` stands in the line above. The caret is programmer's notation and looks out of place beside a properly raised "²".

Extending the Unicode approach does not work. There are superscript digits, but the exponent also needs a decimal point, a middle dot and a capital M, and there is no dependable full set of those at one size. The subscript "eq" has the same difficulty, since Unicode defines no subscript q that ordinary fonts can be expected to carry. I therefore need to change the font size and the baseline within a line myself.

Rich text through `QTextDocument` would be the other obvious route, with `<sup>` and `<sub>` tags. It brings its own margins, default font and colour handling, and the "M > 5" condition sits awkwardly in HTML. For a few single-line formulas, a small painter helper is easier to control and keeps using the font and pen that the drawing code already sets.

The helper, `DrawFormula`, reads a line from left to right and collects characters into a run. "^{" and "_{" paint the run collected so far and switch to the raised or lowered level, and "}" paints the script and returns to the normal level. After each run, x advances by the measured width in the font that was actually used. Scripts are set at 7/10 of the pixel size, raised by 2/5 of it or lowered by 1/5, all in integer arithmetic.

Take the title of the second equation, drawn in a bold font of 15 pixels. Today "Xeq" is three equal letters on one baseline. With the string `X_{eq}`, the X stays at 15 pixels, while "eq" is drawn at 10 pixels and 3 pixels lower. The legend symbol font is also 15 pixels, so the same numbers apply there, and the two forms match except for bold, italic and colour.

The second line of the first equation shows the raised case. Now it prints "g·10^(0.5·M) + R" with the caret visible. Written as `g·10^{0.5·M} + R`, it shows "10" followed by a smaller "0.5·M" above the baseline. The parentheses around the exponent go, because raising the text already groups it. At a font size of 17 pixels, for example, the exponent is 11 pixels in size and 6 pixels up. I also move "₁₀" and "²" to the same markup, so that all scripts in the equations share one size and one offset.

Vertical placement must not jump compared with the centred `drawText` calls. The baseline is computed from the font's height and ascent so that the normal text is centred in the rectangle as before; any difference should be no more than rounding. The equation rectangles are `half - 4` high, which is 35 pixels with the 78-pixel frame described in the comment. That leaves enough room above and below a line for the shifted scripts.

Two side effects need attention. `DrawFormula` changes the painter's font while it works, and `DrawEquation` draws `line2` after `line1` without setting the font again, so the helper must restore the font it found. In addition, drawing at a point does not clip at the right edge of the rectangle as the aligned call does. The scripts are narrower than the full-size text they replace, so the lines should only get shorter, and I state the missing clipping in the comment.

The characters ^, _, { and } become markup and cannot be printed through this helper. None of the legend symbols needs them, including "a〜g" and "[ ]", so the symbol column can go through `DrawFormula` as a whole. The descriptions beside it contain neither Hc nor Xeq and stay with plain `drawText`. The symbol column keeps its rectangle at `x + 6`, and the description still starts at `x + 62`, so the columns do not move.

The dialog `CFrmMakeSeismicWave2Refer` fixes the picture at 720 by 420, and I do not touch that. A test should check that `PaintAttenuationHelp` still returns an image of this size. Comparing exact pixels would be fragile because the result depends on the installed fonts. The remaining check is therefore to look at the picture: no caret, underscore or brace may appear, and H and X must carry the same lowered index in the equations, the second title and the legend.

@@ -1,6 +1,7 @@
 // The explanation picture of the distance-attenuation equations (461): the two equations, one for
 // the shortest distance and one for the equivalent hypocentral distance, with the legend of their
 // symbols. Painted by PaintPictures.cpp with the program's other pictures.
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -25,12 +26,63 @@
     return font;
 }
 
-// One equation in a framed box with its title above.
+// Draws one line of formula text with the painter's current font and pen, left-aligned and
+// vertically centred in the rectangle, but not clipped at its right edge. "^{...}" raises its
+// content and "_{...}" lowers it, both in a smaller size and without nesting, so the characters
+// ^ _ { } are markup and never painted. The font must have a pixel size, as Font() gives it.
+void DrawFormula(QPainter& p, const QRect& rect, const QString& formula)
+{
+    const QFont base = p.font();
+    const int pixelSize = base.pixelSize();
+    QFont script(base);
+    script.setPixelSize(pixelSize * 7 / 10);
+
+    const QFontMetricsF metrics(base);
+    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    qreal x = rect.left();
+    int shift = 0;  // pixels below the baseline, negative for a superscript
+    QString run;
+
+    // Paints the text collected so far at the current level and moves x behind it.
+    const auto paintRun = [&]() {
+        const QFont& font = shift == 0 ? base : script;
+        p.setFont(font);
+        p.drawText(QPointF(x, baseline + shift), run);
+        x += QFontMetricsF(font).horizontalAdvance(run);
+        run.clear();
+    };
+
+    for (const QChar c : formula) {
+        switch (c.unicode()) {
+        case '^':
+            paintRun();
+            shift = -pixelSize * 2 / 5;
+            break;
+        case '_':
+            paintRun();
+            shift = pixelSize / 5;
+            break;
+        case '{':
+            break;
+        case '}':
+            paintRun();
+            shift = 0;
+            break;
+        default:
+            run += c;
+        }
+    }
+    paintRun();
+    p.setFont(base);
+}
+
+// One equation in a framed box with its title above. All three texts may use the markup of
+// DrawFormula().
 void DrawEquation(QPainter& p, const QRect& box, const QString& title, const QString& line1, const QString& line2)
 {
     p.setFont(Font(15, true));
     p.setPen(QColor(0x1f, 0x3f, 0x77));
-    p.drawText(QRect(box.left(), box.top(), box.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawFormula(p, QRect(box.left(), box.top(), box.width(), 22), title);
     const QRect frame(box.left(), box.top() + 26, box.width(), box.height() - 26);
     p.setPen(QPen(QColor(0x7f, 0x8f, 0xaf), 1));
     p.setBrush(QColor(0xf4, 0xf7, 0xfc));
@@ -40,12 +92,10 @@
     // With the 104-pixel boxes used below, the frame is 78 high and half is 39: line1 gets the
     // rows from 4 to 39, line2 those from 39 to 74.
     const int half = frame.height() / 2;
-    p.drawText(QRect(frame.left() + 14, frame.top() + 4, frame.width() - 28, half - 4),
-               Qt::AlignLeft | Qt::AlignVCenter, line1);
+    DrawFormula(p, QRect(frame.left() + 14, frame.top() + 4, frame.width() - 28, half - 4), line1);
     // The continuation line starts 30 pixels further in than the first; the width gives up 44 + 14
     // = 58, so the right margin stays 14.
-    p.drawText(QRect(frame.left() + 44, frame.top() + half, frame.width() - 58, half - 4),
-               Qt::AlignLeft | Qt::AlignVCenter, line2);
+    DrawFormula(p, QRect(frame.left() + 44, frame.top() + half, frame.width() - 58, half - 4), line2);
 }
 
 }  // namespace
@@ -61,11 +111,11 @@
     const int w = size.width();
 
     DrawEquation(p, QRect(16, 10, w - 32, 104), QString::fromUtf8("最短距離 R による式"),
-                 QString::fromUtf8("log₁₀(SA / F) = a·M + b·(M − 5)²·[M > 5] + c·Hc"),
-                 QString::fromUtf8("− log₁₀(g·10^(0.5·M) + R) − (e·Hc + d)·R + f"));
-    DrawEquation(p, QRect(16, 124, w - 32, 104), QString::fromUtf8("等価震源距離 Xeq による式"),
-                 QString::fromUtf8("log₁₀(SA / F) = a·M + b·(M − 6)²·[M > 6] + c·Hc"),
-                 QString::fromUtf8("− log₁₀(g + Xeq) − (e·Hc + d)·Xeq + f"));
+                 QString::fromUtf8("log_{10}(SA / F) = a·M + b·(M − 5)^{2}·[M > 5] + c·H_{c}"),
+                 QString::fromUtf8("− log_{10}(g·10^{0.5·M} + R) − (e·H_{c} + d)·R + f"));
+    DrawEquation(p, QRect(16, 124, w - 32, 104), QString::fromUtf8("等価震源距離 X_{eq} による式"),
+                 QString::fromUtf8("log_{10}(SA / F) = a·M + b·(M − 6)^{2}·[M > 6] + c·H_{c}"),
+                 QString::fromUtf8("− log_{10}(g + X_{eq}) − (e·H_{c} + d)·X_{eq} + f"));
 
     p.setFont(Font(15, true));
     p.setPen(QColor(0x1f, 0x3f, 0x77));
@@ -74,9 +124,9 @@
         {"SA", "加速度応答スペクトル (gal)"},
         {"F", "地震タイプ A〜D の補正係数（周期ごと）"},
         {"M", "マグニチュード (Mj)"},
-        {"Hc", "断層中心の深さ (km)"},
+        {"H_{c}", "断層中心の深さ (km)"},
         {"R", "断層面までの最短距離 (km)"},
-        {"Xeq", "等価震源距離 (km)"},
+        {"X_{eq}", "等価震源距離 (km)"},
         {"a〜g", "回帰係数（周期ごと、係数表による）"},
         {"[ ]", "条件を満たすとき 1、満たさないとき 0"},
     };
@@ -89,7 +139,7 @@
         const int x = 16 + (i / rows) * columnWidth;
         const int y = 268 + (i % rows) * 34;
         p.setFont(Font(15, false, true));
-        p.drawText(QRect(x + 6, y, 54, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(legend[i][0]));
+        DrawFormula(p, QRect(x + 6, y, 54, 28), QString::fromUtf8(legend[i][0]));
         p.setFont(Font(14));
         p.drawText(QRect(x + 62, y, columnWidth - 68, 28), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8("： ") + QString::fromUtf8(legend[i][1]));
